Lower-casing a line too long for ICU's 32-bit lengths changes only A to Z, so a capital such as Ä stays as it is and a case-insensitive line filter can miss it. Such lines should get Unicode lower-casing too, as shorter lines do.

Today unicode_lower_into sends text to ascii_lower_into without calling ICU in two cases: when it is pure ASCII, and when it is longer than max_unicode_length. The first is harmless, because ASCII folds the same either way. The second gives a different result. The line filter folds its query with unicode_lower and each line with unicode_lower_into, so a short query goes through ICU while a very long line does not. For a 3,000,000,000-byte line that starts with "ÄPFEL", the present code writes "Äpfel", whereas the query "ÄPFEL" becomes "äpfel", and the two do not match. With the new code the line also starts with "äpfel".

The limit applies to one ICU call, not to the whole result. The sink appends, so several calls can write to the same string one after another. I therefore keep the ASCII shortcut and loop over pieces that each fit in an int32_t. Text within the limit is still a single piece and a single call. The sink's capacity hint is also an int32_t, so I reserve the full size on out instead, which avoids a narrowing cast for long text.

The delicate part is where to cut. The lower-case form of a capital sigma depends on its neighbours in the word, so I cut after the last ASCII space that fits. If there is none, U8_SET_CP_START moves the cut back to the start of a character. For example, when "Ä" occupies bytes 2147483646 and 2147483647 of a line without spaces, the cut moves from 2147483647 to 2147483646 and "Ä" stays whole. In such a line a sigma right at the cut can still get the wrong one of its two lower-case forms, which I accept.

The ASCII fallback on an ICU error still folds the whole of text, because the loop consumes a separate view. The opening comment has to change, since only trimming keeps the ASCII path for long text. A test should pin down a capital beyond the first piece and one that straddles the cut, though it needs several gigabytes of memory.

@@ -1,7 +1,8 @@
 /*
  * Trims and lower-cases lines, with a cheap byte path for ASCII and ICU for the rest. Trimming
  * returns a view into its argument, while folding writes to a string that the caller can reuse
- * from line to line. Text too long for ICU's 32-bit lengths takes the ASCII path in both cases.
+ * from line to line. Text too long for ICU's 32-bit lengths is trimmed of ASCII space only, but
+ * it is folded in full, piece by piece.
  */
 #include "million_lines/text_case.hpp"
 
@@ -93,20 +94,39 @@
     return out;
 }
 
+// Returns as much of the start of text as one ICU call can take. A capital sigma folds by its
+// neighbours in the word, so the cut follows a space if there is one, or else falls between
+// characters.
+static std::string_view leading_piece(std::string_view text) {
+    if (text.size() <= max_unicode_length) return text;
+    std::size_t space = text.rfind(' ', max_unicode_length - 1);
+    if (space != std::string_view::npos) return text.substr(0, space + 1);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    auto cut = static_cast<int32_t>(max_unicode_length);
+    U8_SET_CP_START(bytes, 0, cut);
+    return text.substr(0, static_cast<std::size_t>(cut));
+}
+
 // text must not be a view into out, which is cleared before ICU reads text.
 void unicode_lower_into(std::string_view text, std::string& out) {
     // ASCII lines are the common case and fold the same either way.
-    if (is_ascii(text) || text.size() > max_unicode_length) {
+    if (is_ascii(text)) {
         ascii_lower_into(text, out);
         return;
     }
     // The sink appends, so what a reused string still holds has to go first.
     out.clear();
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    icu::CaseMap::utf8ToLower("", 0,
-                              icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
-                              sink, nullptr, status);
+    std::string_view rest = text;
+    while (!rest.empty() && U_SUCCESS(status)) {
+        std::string_view piece = leading_piece(rest);
+        icu::CaseMap::utf8ToLower(
+            "", 0, icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())), sink,
+            nullptr, status);
+        rest.remove_prefix(piece.size());
+    }
     // The fallback resizes out and overwrites all of it, so no partial ICU output survives.
     if (U_FAILURE(status)) ascii_lower_into(text, out);
 }
